The game page refuses to show the board for as long as a focus session is active, and that includes the session's breaks. A break is exactly when someone may want a quick game. The board should be playable during breaks and blocked during work intervals. An open game page should switch by itself when a break begins or ends.

The page builder decides what to show with a single question, `focusFeed->isActive()`. If it is true, the builder returns `gameBlockedDuringFocus` with the remaining time; otherwise it goes on to the board. `FocusManager` has a second state, `isOnBreak()`, for sessions that alternate work with breaks, and the builder never asks for it. A session stays active through its breaks, so the countdown page covers the board then too.

The condition I want is `isActive() && !isOnBreak()`. Take a session that is on a break, with `isActive()` true and `isOnBreak()` true: today the builder returns the blocked page, and with the new condition it falls through to the board. In a work interval, with `isActive()` true and `isOnBreak()` false, both conditions give the blocked page. With no session running, neither blocks.

The condition alone is not enough, because it is only evaluated when the page is built. The existing `activeChanged` signal does not look useful for this: a turn from work to break probably leaves the session active, so nothing would be emitted. `FocusManager::changed` is the signal to follow, but it probably also fires on every countdown tick. Connecting it straight to `ViewHost::setNeedsRebuild` would therefore ask for a rebuild each time, even while another page is showing. I prefer a small helper that remembers its last answer and asks for a rebuild only when that answer differs. It updates the remembered value inside the signal handler, so a page that is no longer being built does not keep requesting rebuilds after one turn.

Lifetime needs care, since the handler refers to both the helper and the host. The builder owns the helper through a `shared_ptr`, so copies of the builder share one connection. The helper disconnects in its destructor, and using the host as the connection's context object ends the connection when the host goes. A later build with a new host then finds the connection invalid and makes a fresh one. Disconnecting through a `QMetaObject::Connection` is also safe if the focus manager has already been destroyed. `ui/view_host.h` should be included directly, because this code now calls the host itself.

A test should pin down three states: no session gives the board, a work interval gives the blocked page, and a break gives the board. It should also check that an open page asks for a rebuild when a break starts and when it ends, and that a `changed()` without such a turn asks for none from this helper. One thing still has to be checked: that `changed()` is emitted after the break state is updated. If it came earlier, the switch would probably wait for the next tick. What the game does when a break ends in the middle of a round stays a matter for the game, as it already is when a session starts while someone is playing.

@@ -34,6 +34,7 @@
 #include "shell/startup_services.h"
 #include "shell/startup_services_parts.h"
 #include "shell/status_bar_controller.h"
+#include "ui/view_host.h"
 #include "views/closed/live_closed_sources.h"
 #include "views/notch_content_factory.h"
 #include "views/notch_content_widget.h"
@@ -136,6 +137,40 @@
     };
 }
 
+namespace {
+
+// Tells whether a focus session keeps the game's board away: its work intervals do, its breaks
+// leave the board free. Once asked, it has the asking view built again when the answer turns.
+class FocusGameBlock {
+public:
+    explicit FocusGameBlock(FocusManager& focus) : focus_(focus) {}
+    ~FocusGameBlock() { QObject::disconnect(turns_); }
+    FocusGameBlock(const FocusGameBlock&) = delete;
+    FocusGameBlock& operator=(const FocusGameBlock&) = delete;
+
+    bool blocks(ui::ViewHost& host) {
+        blocked_ = current();
+        // Made at the first build; it ends with the host, and a new host gets one of its own.
+        if (!turns_)
+            turns_ = QObject::connect(&focus_, &FocusManager::changed, &host, [this, &host] {
+                const bool now = current();
+                if (now == blocked_) return;
+                blocked_ = now;
+                host.setNeedsRebuild();
+            });
+        return blocked_;
+    }
+
+private:
+    bool current() const { return focus_.isActive() && !focus_.isOnBreak(); }
+
+    FocusManager& focus_;
+    bool blocked_ = false;
+    QMetaObject::Connection turns_;
+};
+
+} // namespace
+
 // One game for every notch; each showing board steers it with its own pointer observer.
 std::function<ContentBuilder(NotchContentWidget&)> StartupServices::gamePages() {
     // Works in two steps: the outer function runs once for each content widget it is given and
@@ -147,11 +182,13 @@
         // either is gone. The tracker and the focus feed must already be made, as they are
         // dereferenced below.
         return [game = parts_->game.get(), tracker = parts_->mouseTracker.get(), focusFeed = parts_->focus.get(),
+                focusBlock = std::make_shared<FocusGameBlock>(*parts_->focus),
                 content = &content](ui::BuildContext& context, const NotchEnvironment& env) -> ui::Node {
             if (!env.settings) return {};
-            // Asked at each build: while a focus session runs, its remaining time takes the
-            // board's place and the page's action leads to the focus tab.
-            if (focusFeed->isActive())
+            // Asked at each build: while a focus session's work interval runs, its remaining time
+            // takes the board's place and the page's action leads to the focus tab. A break gives
+            // the board back.
+            if (focusBlock->blocks(context.host()))
                 return gameBlockedDuringFocus(context, focusFeed->compactRemainingText(),
                                               curveOf(animation::notchContent), [vm = env.viewModel] {
                                                   if (vm) vm->setCurrentTab(NotchTab::focus);
